The language select shows the "follow the system" entry when the chosen locale is a valid tag for a listed language but is spelled differently, such as the old code "iw" for Hebrew or "en-GB-u-ca-gregory". That misreports an explicit choice. Such tags should show the listed language's name. Tags for unlisted languages or regions, such as "de-AT", should still show the system entry.

LanguageLabelForChosen walks kChoices and compares each row's tag with chosenTag through EqualFoldAscii, which tolerates differences in letter case and nothing else. When no row matches, it returns the "languageSystem" text for the display locale. That fallback is right for an empty choice, but it is also what a differently spelled tag gets. The settings view passes ChosenLocale() straight into this function, so a choice stored under an old code or with an extension appears as if the user had made no choice at all.

The rules for equivalent spellings already exist in the locales code. CanonicalTag is declared in the catalogue header, which locales.hpp includes. It turns "EN-gb-u-ca-gregory" into "en-GB" and "iw" into "he", and it returns an empty string for an empty or malformed tag. I therefore look for the tag as written first and, if that finds no row, look for its canonical form. Trying the written form first means every tag that matches a row today keeps its label, without my having to assume that each tag in the table is itself canonical.

Two other approaches are worse. Extra alias rows in kChoices would show up as duplicate names in the select, and the catalogue test expects exactly 42 choices. Matching by parent tag or by best match would be too generous: "de-AT" would become "Deutsch", although the tests require "Follow System" for it. Canonicalisation only changes how a locale is spelled, so it should leave "de-AT" as a separate locale with no row.

With display tag "en", "iw" currently matches no row and gives "Follow System". With the second lookup it becomes "he" and gives "עברית". Likewise "en-GB-u-ca-gregory" differs in length from "en-GB", so EqualFoldAscii rejects it today, while its canonical form gives "English (UK)". "ZH-hant-hk" is still found by the first lookup. An empty choice needs no separate check any more: no row has an empty tag, and the canonical form of an empty string is empty, so both lookups fail and the system text is returned. A malformed tag ends the same way.

The function only picks a label, so the stored choice keeps its spelling, and the mapping from label to tag is not involved. The canonical string is a temporary, but the lookup returns a pointer into the static table, so nothing dangles. The header describes this match as tag equality ignoring letter case, and that sentence should mention canonical form when the header is next touched. Tests should pin "iw" and "en-GB-u-ca-gregory" to their names, and keep the existing expectations for "", "sw" and "de-AT", which mark where the wider match has to stop.

@@ -67,6 +67,23 @@
          });
 }
 
+// The row with this tag, ignoring letter case; nullptr when there is none. No row has an empty
+// tag, so an empty one finds nothing.
+const LanguageChoice* FindByTag(std::string_view tag) {
+  for (const auto& c : kChoices) {
+    if (EqualFoldAscii(c.tag, tag)) return &c;
+  }
+  return nullptr;
+}
+
+// The row for a chosen tag, which may be spelled differently from the table: "iw" finds "he" and
+// "en-GB-u-ca-gregory" finds "en-GB". The tag as written is tried first, then its canonical form.
+// Parent tags are not tried, so "de-AT" does not find "de".
+const LanguageChoice* FindByChosenTag(std::string_view chosenTag) {
+  if (const LanguageChoice* c = FindByTag(chosenTag)) return c;
+  return FindByTag(CanonicalTag(chosenTag));
+}
+
 }  // namespace
 
 std::span<const LanguageChoice> LanguageChoices() {
@@ -81,9 +98,8 @@
 }
 
 std::string LanguageLabelForChosen(std::string_view chosenTag, std::string_view displayTag) {
-  for (const auto& c : kChoices) {
-    if (!chosenTag.empty() && EqualFoldAscii(c.tag, chosenTag)) return std::string(c.name);
-  }
+  if (const LanguageChoice* c = FindByChosenTag(chosenTag)) return std::string(c->name);
+  // Nothing chosen, or a locale that the select does not offer.
   return Format(displayTag, "languageSystem");
 }
 
